When a child cannot be started because one of its standard stream files does not open, the error names the program only. A test whose output directory is missing reads "cannot start", the program's path and "No such file or directory", which sends the reader looking for a binary that is there. The error should say which file did not open, for which standard stream, and why. A failure of the program itself should keep its present message, and children that start today should get the same standard input, output and error as before.

The streams are set up today through spawn file actions. `start` registers an `addopen` for standard output, then either a `dup2` or a second `addopen` for standard error, then an `addopen` for standard input. None of these calls opens anything at that moment. They describe work that `posix_spawn` does later, on the child's side, just before it executes the program.

That delay is the cause of the poor message. `posix_spawn` returns one error number for everything it does, so a failed open and a failed exec arrive in the same `rc`. The code then writes "cannot start ", `args[0]` and the text of that number. By then nothing records whether the number belongs to the program or to one of up to three files.

Take `argv` as `/bin/true` and `stdoutPath` as `/tmp/gone/play.out`, where `/tmp/gone` does not exist. The present lines give "cannot start /bin/true: No such file or directory", although `/bin/true` is there. With the new lines the text becomes "cannot start /bin/true: cannot open /tmp/gone/play.out for its standard output: No such file or directory". The reader can go straight to the missing directory.

The same happens on the input side. If `stdinPath` names a FIFO that may be read but not written, opening it with `O_RDWR` fails and today's message ends in "Permission denied", which looks like a missing execute bit on the program. The new message names the FIFO and says it was meant for standard input. This matters because these are test helpers: the end-to-end and desktop tests start programs with output files in scratch directories, and the error string is what a failed start prints.

One way out is to keep the file actions and investigate after a failure, for example by checking each path with `access` or opening it again. I don't like that, because it guesses. The state of the files may have changed since the failure, and a second open with `O_CREAT | O_TRUNC` has side effects of its own. Checking before the spawn has the same weakness, since the real open still happens later and can still fail anonymously.

So I open the files in the parent, where each `open` has its own `errno`, and leave the child only the copying. `openStreams` opens them in the present order, output, error, input, and stops at the first failure with a message that names the path and the stream. The file actions shrink to three `adddup2` calls. The flags and the 0644 mode stay as they are, so a file is created and truncated as before.

Opening in the parent means the descriptors belong to the parent and have to be closed on each way out of `start`. A small class, `StreamFile`, closes its descriptor in the destructor, which covers a failed second or third open, a failed spawn and a successful start alike. I call `openStreams` before `posix_spawn_file_actions_init`, so the early return has no file actions to destroy.

The descriptors must not leak into children either. Each one is opened with `O_CLOEXEC`, so the child loses the originals when it executes the program and keeps only the copies on 0, 1 and 2, because `dup2` clears the flag on its target. It also protects a program that another thread of the test starts at the same moment, which would otherwise inherit a FIFO's write end and hold it open.

There is one trap with `dup2`. If the test process itself runs with a standard stream closed, `open` returns the lowest free number, which may be 0, 1 or 2. A copy could then overwrite a descriptor that a later copy still needs, or copy a descriptor onto itself, and in that second case not every implementation clears the close-on-exec flag. `StreamFile::open` therefore moves a low descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. With descriptor 0 closed, for instance, the output file first gets 0, is duplicated to 3 or the next free number, and 0 is closed again.

Two behaviours of the present streams must survive. With an empty `stderrPath`, standard error is today a `dup2` of the file just opened on standard output, so both share one offset and neither overwrites the other's text. I keep that by copying the output descriptor to both numbers, and not by opening the path twice. An empty `stdoutPath` or `stdinPath` still means `/dev/null`, with `O_RDONLY` for input.

The FIFO case is the other one. It is opened read-write so that the open does not wait for a writer and the child never sees end of file. A copied descriptor keeps the access mode of its source, so the child still holds its own write end after the parent closes its copy when `start` returns.

Opening in the parent adds two small conditions. A signal that the test process handles can interrupt an `open` that blocks, which can happen when an output path is a FIFO without a reader, so the open is repeated on `EINTR`. The parent also needs up to three free descriptors while `start` runs. If it has none, the open fails with "Too many open files" and the message says so against the file concerned, which is accurate.

What is left for `posix_spawn` to report is the program or the creation of the process, so its message can stay word for word. A nonexistent program with good stream paths still gives "cannot start ", its path and "No such file or directory". When both the program and the output directory are missing, the file is reported first, because its open comes first. I keep the "cannot start " prefix on the new messages too, so anything that looks only at the beginning of the text still finds it.

Tests should pin down the three streams separately: a path in a missing directory for output, for error and for input, each checked for `start` returning false and for the path and stream name in `error`. A missing program with valid files should keep the old text. For the streams themselves, a shell command that writes one line to standard output and then one to standard error, with `stderrPath` empty, should leave both lines in order in one file. A program reading from a FIFO that nobody writes to should still be running shortly after `start`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, its standard streams sent to files or /dev/null and its
- * environment built from the parent's, then tracks it until it ends. start records the pid and
+ * environment built from the parent's, then tracks it until it ends. start opens the files itself,
+ * so that its error names the one that does not open; for a started child it records the pid and
  * clears any earlier result; wait polls waitpid without blocking and keeps the decoded result in
  * exit_, so later calls to wait, running and stop return that result without reaping again. stop
  * sends SIGTERM, gives the child the grace period through wait, then sends SIGKILL and blocks in
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,46 @@
 namespace zumbel::test {
 
 namespace {
+
+// A file opened in this process for one of the child's standard streams, closed again at the end
+// of the scope.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Called once per object. Returns 0 or the error number, as posix_spawn does.
+  int open(const std::string& path, int flags) {
+    // Opening a FIFO can block, and a signal handled meanwhile interrupts the call.
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    if (fd_ > STDERR_FILENO) return 0;
+    // This process has a standard stream closed and the file got its number. It moves above them,
+    // so that copying the files to 0, 1 and 2 in the child cannot overwrite it.
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int rc = fd_ < 0 ? errno : 0;
+    ::close(low);
+    return rc;
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct StreamFiles {
+  StreamFile out;
+  StreamFile err;  // not opened when stderr shares the file of stdout
+  StreamFile in;
+};
 
 // A status that is neither an exit nor a signal keeps the defaults: exited false, status -1,
 // signal 0.
@@ -55,6 +97,26 @@
   return env;
 }
 
+// Opens the files the options name, /dev/null for an empty stdin or stdout path. False with `error`
+// naming the first file that does not open and the stream it was for.
+bool openStreams(const ChildProcess::Options& o, StreamFiles& files, std::string& error) {
+  const auto open = [&](StreamFile& file, const std::string& path, int flags, const char* stream) {
+    const std::string name = path.empty() ? "/dev/null" : path;
+    const int rc = file.open(name, flags);
+    if (rc != 0) {
+      error = "cannot start " + o.argv[0] + ": cannot open " + name + " for its " + stream + ": " +
+              std::strerror(rc);
+    }
+    return rc == 0;
+  };
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!open(files.out, o.stdoutPath, writing, "standard output")) return false;
+  if (!o.stderrPath.empty() && !open(files.err, o.stderrPath, writing, "standard error")) return false;
+  // A FIFO opened read-write does not block waiting for a writer, and the child's own write end
+  // keeps its reads from ever seeing end of file.
+  return open(files.in, o.stdinPath, o.stdinPath.empty() ? O_RDONLY : O_RDWR, "standard input");
+}
+
 // The pointers point into `strings`, which must stay alive and unchanged while they are used; the
 // trailing null ends the array as posix_spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -75,25 +137,17 @@
     error = "no program";
     return false;
   }
+  StreamFiles files;
+  if (!openStreams(options, files, error)) return false;
+  // Without a path of its own stderr is a copy of stdout's descriptor, so both streams share one
+  // file and offset.
+  const StreamFile& err = options.stderrPath.empty() ? files.out : files.err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (options.stderrPath.empty()) {
-    // File actions run in order, so this dup2 copies the file just opened on stdout and both
-    // streams share one file and offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (options.stdinPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  } else {
-    // A FIFO opened read-write does not block waiting for a writer, and the child's own write end
-    // keeps its reads from ever seeing end of file.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdinPath.c_str(), O_RDWR, 0);
-  }
+  // The files are close-on-exec and dup2 clears that on the copy, so the child keeps the copies only.
+  posix_spawn_file_actions_adddup2(&actions, files.out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, files.in.get(), STDIN_FILENO);
 
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = childEnvironment(options);
@@ -105,6 +159,7 @@
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    // The stream files are open by now, so this error is about the program or the new process.
     error = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
   }
